The settings form repeats itself. The gravity, drag and player-limit steppers each spell out the same row, size, value and listener steps. The team picker and the two text pickers each set up their combo box separately, and the team picker starts listening before its first selection while the others start after it. The theme and privacy code also repeats the same check for a selected text. Please have each of these rules stated once, so that a later change cannot miss a control. Values, limits, captions, sizes and what counts as a change must stay as they are.

The form has three NumericStepper controls: `gravityY`, `drag` and `maxPlayers`. Each one is made by the same sequence: a call to `labelledRow`, a `create` at 0, 0, a `setSize(100, 32)`, a `set_value` from the running game or the simulator, and finally a CHANGE listener. Only the column, the caption, the value, the handler and the limits differ. Gravity is limited to plus or minus `MAX_GRAVITY`, the player limit runs from 1 to 1000, and drag has no limits of its own.

The order of that sequence matters, but the code explains it in only one of the three places. A comment beside the gravity stepper says that the listener comes after the value and bounds, so that filling in the form cannot reach `updateGravity()` and mark the game as changed. The other two steppers follow the same order without saying why. Someone adding a fourth stepper by copying the drag block would not learn that the order is deliberate.

The combo boxes have a similar problem. The `picker` lambda and `buildTeamRow` both create a box of 160 by 32, set six visible items, select the current choice and add a SELECT listener. They do not agree on the order, though. The lambda selects first and then listens, and its comment gives the reason. The team picker listens first and then selects, so it depends on its handler tolerating a selection that the user did not make.

That difference is probably harmless today. The item selected in the team row is the one whose id equals `get_devTeamId()`, and `handleTeamSelect` probably ignores a team that is already current. I still prefer not to depend on that, because the rule is simple and the other pickers already follow it.

The third repetition is in the handlers. `handleSkinSelect`, `updatePrivacyTip` and `handlePrivacySelect` all ask whether the picker exists, fetch its selected item, fall back to an empty `Dynamic`, and then test `isText()` before using `asText()`. What they want is a text or nothing, and `std::optional<std::string>` says exactly that. `handlePrivacySelect` also calls `asText()` three times after its check, which disappears once the text is held in one local.

I put three helpers in the unnamed namespace next to `labelledRow`: `stepperRow`, `pickerIn` and `selectedText`. Private member functions would need declarations in the class's header, and none of the three needs the window itself. The handlers arrive as a ready `Listener`, so the call sites keep using `Listener::method(this, ...)` and the helpers stay independent of `SettingsWindow`.

For the stepper limits I use a small `StepperBounds` struct in an optional parameter. Two plain doubles side by side would be easy to swap, and drag would need invented limits to fill them. With the optional left empty, the drag stepper keeps whatever bounds it starts with, which is how it behaves now. An alternative is to let callers set the bounds after the helper returns, but then the listener would already be attached, and the documented order would be broken again.

Inside `stepperRow` the value has to go in before the bounds. NumericStepper silently refuses a value outside its bounds, whereas a bound set later pulls the existing value onto itself without sending a change. Suppose the world holds a player limit of 5000. Today `set_value(5000)` is accepted, assuming the stepper's starting bounds allow it, the minimum of 1 changes nothing, and the maximum of 1000 brings the shown value to 1000. The new code makes the same calls in the same order, so it also shows 1000. With the bounds first, 5000 would be refused and the field would not show 1000. I record this in the helper's comment.

Gravity currently sets its maximum before its minimum, while the player limit does the opposite. The helper uses one order, minimum first. The result does not depend on it, because each bound only pulls a value that lies beyond it and the minimum is below the maximum. A stored gravity of 250000 ends at 100000 either way, and one of 85 stays 85 through both calls.

`pickerIn` takes the item to select as a `Dynamic`, and a null means that nothing is selected. The text pickers always pass a text, so for them the sequence of calls is unchanged. The team row can have no match, and in that case it must not call `set_selectedItem` at all, just as the present loop never reaches that call. I therefore test for null in the helper instead of relying on how ComboBox treats a null selection.

In the team row the search for the current team now has to come before the box is made. The loop stops at the first match, as the `break` does now, by checking that `current` is still null. Take a game with team id 7 and an author whose one team has id 7 and the name Art. The items are "No Team Access" with id 0 and "Art" with id 7. Both the present and the new code select the second item and set the button label to "Art". If the game's team id were 9, neither version would select anything, and the default label would stay.

The selected value must be the same record that sits in the list, because records compare by identity. Copying a `Dynamic` shares the underlying object, so `current` still refers to the list's own item. `set_enabled(n > 0)` moves after the selection. With no teams there are no items and therefore no selection, so a disabled box is never given one. The explicit `setLabelButtonLabel` call stays at the call site, because only the team items are records whose label has to be picked out.

The handlers keep their outcomes. With "Private" selected, `handlePrivacySelect` still finds the table entry, stores its ordinal in `privacySetting`, sets `dirty` and refreshes the tip. With no text selected it returns before touching any of them, and an unknown label is still traced and ignored. `handleSkinSelect` passes the same text to `selectSkin` and still leaves `dirty` alone. The trace messages keep their wording.

Tests should pin down the order as well as the values. Opening the form with a player limit of 5000 should show 1000 and leave `dirty` false, and the same should hold for gravity beyond `MAX_GRAVITY`. A team game owned by the author should show the current team's name with `dirty` still false. Stepping each stepper once afterwards should set `dirty`, which proves that the listeners are attached. Calling `handlePrivacySelect` on a form that is not yet built should do nothing. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include "editor/content/SettingsWindow.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,49 @@
   return row;
 }
 
+// The least and the greatest value a stepper takes.
+struct StepperBounds {
+  double minimum;
+  double maximum;
+};
+
+// A labelled row with a 100 x 32 stepper. Without bounds the stepper keeps those it starts with.
+std::shared_ptr<cc::NumericStepper> stepperRow(const Container& column, const std::string& caption, double value,
+                                               const Listener& onChange,
+                                               const std::optional<StepperBounds>& bounds = std::nullopt) {
+  auto stepper = cc::NumericStepper::create(labelledRow(column, caption), 0, 0);
+  stepper->setSize(100, 32);
+  // The value goes in before the bounds: one out of range is then pulled onto the nearer bound,
+  // while the other order would have the stepper refuse it.
+  stepper->set_value(value);
+  if (bounds) {
+    stepper->set_minimum(bounds->minimum);
+    stepper->set_maximum(bounds->maximum);
+  }
+  // The listener is added after the value and bounds are set, so filling in the form can't reach
+  // the handler and mark the game as changed.
+  stepper->addEventListener(Event::CHANGE, onChange);
+  return stepper;
+}
+
+// A 160 x 32 picker that shows six items at a time. A null selection leaves it at its default
+// label. The listener is added last, so that the selection made here doesn't run the handler.
+std::shared_ptr<cc::ComboBox> pickerIn(const Container& row, const std::string& defaultLabel, const Dynamic& items,
+                                       const Dynamic& selected, const Listener& onSelect) {
+  auto box = cc::ComboBox::create(row, 0, 0, defaultLabel, items.asList(), 160, 32);
+  box->set_numVisibleItems(6);
+  if (!selected.isNull()) box->set_selectedItem(selected);
+  box->addEventListener(Event::SELECT, onSelect);
+  return box;
+}
+
+// The text chosen in a picker; empty without a picker or when the selection is no text.
+std::optional<std::string> selectedText(const std::shared_ptr<cc::ComboBox>& picker) {
+  const Dynamic item = picker ? picker->get_selectedItem() : Dynamic();
+  if (!item.isText()) return std::nullopt;
+  return item.asText();
+}
+
 // The pointer leads into the static table, so it stays valid for the whole run. It is null when no
 // choice has that label.
 const SettingsWindow::Privacy* privacyOf(const std::string& label) {
@@ -183,15 +227,8 @@
   gameName = cc::InputText::create(row, 0, 0, w->get_name(), Listener::method(this, &SettingsWindow::updateName));
   gameName->setSize(168, 32);
 
-  row = labelledRow(basic, "Gravity");
-  gravityY = cc::NumericStepper::create(row, 0, 0);
-  gravityY->setSize(100, 32);
-  gravityY->set_value(w->gravityY);
-  gravityY->set_maximum(MAX_GRAVITY);
-  gravityY->set_minimum(-MAX_GRAVITY);
-  // The listener is added after the value and bounds are set, so filling in the form can't reach
-  // updateGravity() and mark the game as changed.
-  gravityY->addEventListener(Event::CHANGE, Listener::method(this, &SettingsWindow::updateGravity));
+  gravityY = stepperRow(basic, "Gravity", w->gravityY, Listener::method(this, &SettingsWindow::updateGravity),
+                        StepperBounds{-MAX_GRAVITY, MAX_GRAVITY});
 
   // Makes a size slider counted in grid cells, from 4 up to the given maximum. The initial value
   // is only a placeholder, replaced below by the world's current view size.
@@ -240,36 +277,23 @@
 
 void SettingsWindow::buildAdvanced(const std::shared_ptr<cc::VBox>& column) {
   const auto w = gameWorld();
-  auto row = labelledRow(column, "Physics Drag");
-  drag = cc::NumericStepper::create(row, 0, 0);
-  drag->setSize(100, 32);
   // Drag is a static setting of the simulator, not a property of the world, so it is read from
   // there here and again in confirm().
-  drag->set_value(sim::NapeSim::get_drag());
-  drag->addEventListener(Event::CHANGE, Listener::method(this, &SettingsWindow::updateDrag));
-
-  row = labelledRow(column, "Max Players");
-  maxPlayers = cc::NumericStepper::create(row, 0, 0);
-  maxPlayers->setSize(100, 32);
-  maxPlayers->set_value(w->get_maxPlayers());
-  maxPlayers->set_minimum(1);
-  maxPlayers->set_maximum(1000);
-  maxPlayers->addEventListener(Event::CHANGE, Listener::method(this, &SettingsWindow::updateMaxPlayers));
+  drag = stepperRow(column, "Physics Drag", sim::NapeSim::get_drag(),
+                    Listener::method(this, &SettingsWindow::updateDrag));
+  maxPlayers = stepperRow(column, "Max Players", w->get_maxPlayers(),
+                          Listener::method(this, &SettingsWindow::updateMaxPlayers), StepperBounds{1, 1000});
 
   buildTeamRow(column, labelledRow(column, "Team Editing"));
 
-  // Builds a captioned combo box of texts, with the current choice selected before the listener is
-  // added so that the selection made here doesn't run the handler. The names may be any range of C
-  // strings, which lets the theme array and the label vector share it.
+  // Builds a captioned picker of texts. The names may be any range of C strings, which lets the
+  // theme array and the label vector share it.
   const auto picker = [&](const char* caption, const char* defaultLabel, auto&& names, const std::string& selected,
                           void (SettingsWindow::*handler)()) {
     auto items = Dynamic::list();
     for (const auto& name : names) items.push(Dynamic(std::string(name)));
-    auto box = cc::ComboBox::create(labelledRow(column, caption), 0, 0, defaultLabel, items.asList(), 160, 32);
-    box->set_numVisibleItems(6);
-    box->set_selectedItem(Dynamic(selected));
-    box->addEventListener(Event::SELECT, Listener::method(this, handler));
-    return box;
+    return pickerIn(labelledRow(column, caption), defaultLabel, items, Dynamic(selected),
+                    Listener::method(this, handler));
   };
   skinPicker = picker("Editor Theme", "zembrix", themes, model::User::skin, &SettingsWindow::handleSkinSelect);
   std::vector<const char*> labels;
@@ -300,19 +324,15 @@
         items.push(Dynamic::record({{"label", team.field("name").toText()}, {"id", team.field("id").toInt()}}));
       }
     }
-    devTeamPicker = cc::ComboBox::create(row, 0, 0, "No Team Access", items.asList(), 160, 32);
-    devTeamPicker->set_numVisibleItems(6);
-    devTeamPicker->set_enabled(n > 0);
-    devTeamPicker->addEventListener(Event::SELECT, Listener::method(this, &SettingsWindow::handleTeamSelect));
     // Looks for the game's current team by id. Without a match nothing is selected and the picker
     // keeps its default label.
-    for (std::size_t i = 0; i < items.length(); ++i) {
-      const Dynamic item = items.at(i);
-      if (item.field("id").toInt() != w->get_devTeamId()) continue;
-      devTeamPicker->set_selectedItem(item);
-      devTeamPicker->setLabelButtonLabel(item.field("label").toText());
-      break;
-    }
+    Dynamic current;
+    for (std::size_t i = 0; i < items.length() && current.isNull(); ++i)
+      if (items.at(i).field("id").toInt() == w->get_devTeamId()) current = items.at(i);
+    devTeamPicker = pickerIn(row, "No Team Access", items, current,
+                             Listener::method(this, &SettingsWindow::handleTeamSelect));
+    devTeamPicker->set_enabled(n > 0);
+    if (!current.isNull()) devTeamPicker->setLabelButtonLabel(current.field("label").toText());
   } else if (core::Perms::get_canSave()) {
     BitmapLabel::create(column, 0, 0, "Team Access Enabled")->set_color(static_cast<std::uint32_t>(Style::HIGHLIGHT1));
   } else {
@@ -345,19 +365,19 @@
 }
 
 void SettingsWindow::handleSkinSelect() {
-  const Dynamic item = skinPicker ? skinPicker->get_selectedItem() : Dynamic();
-  if (!item.isText()) return;
-  TRACE("New skin selected:" + item.asText());
+  const auto skin = selectedText(skinPicker);
+  if (!skin) return;
+  TRACE("New skin selected:" + *skin);
   // The theme belongs to the user, not the game, so dirty is not set and confirm() sends nothing
   // for it.
-  model::User::selectSkin(item.asText());
+  model::User::selectSkin(*skin);
 }
 
 void SettingsWindow::updatePrivacyTip() {
-  const Dynamic item = privacyPicker ? privacyPicker->get_selectedItem() : Dynamic();
+  const auto label = selectedText(privacyPicker);
   // Does nothing without a picker, a text selection or a matching table entry, so an earlier tip
   // would stay as it was.
-  if (const auto* p = item.isText() ? privacyOf(item.asText()) : nullptr) ToolTip::addTip(privacyPicker, p->tip);
+  if (const auto* p = label ? privacyOf(*label) : nullptr) ToolTip::addTip(privacyPicker, p->tip);
 }
 
 std::string SettingsWindow::privacyLabelFromOrd(std::int32_t ordinal) {
@@ -368,19 +388,19 @@
 }
 
 void SettingsWindow::handlePrivacySelect() {
-  const Dynamic item = privacyPicker ? privacyPicker->get_selectedItem() : Dynamic();
-  if (!item.isText()) return;
+  const auto label = selectedText(privacyPicker);
+  if (!label) return;
   // Turns the selected label back into its ordinal, so "Private" stores 2. An unknown label
   // returns before the world or dirty is touched.
-  const auto* p = privacyOf(item.asText());
+  const auto* p = privacyOf(*label);
   if (!p) {
-    TRACE("ERROR: no privacy setting is called:" + item.asText());
+    TRACE("ERROR: no privacy setting is called:" + *label);
     return;
   }
   gameWorld()->privacySetting = p->ordinal;
   dirty = true;
   updatePrivacyTip();
-  TRACE("New privacyOpt selected:" + item.asText() + " -> " + std::to_string(p->ordinal));
+  TRACE("New privacyOpt selected:" + *label + " -> " + std::to_string(p->ordinal));
 }
 
 void SettingsWindow::updateGravity() {
